The contest base carries a change stamp, `GenerationConcours()`, so that a reader can tell whether its own picture of the contests is still good without walking them again. Our contest tests check contents, counts and return values but say nothing about this stamp, so a change that forgot to renew it would leave readers showing old data while the tests pass. Please cover it: adding, replacing, updating, editing in place, deleting and clearing contests must give a new stamp, reading must keep it, and separate, copied or moved bases must not share one.

The contract I want to pin is written next to `GenerationConcours()`: the stamp changes with every contest added, changed, taken for a change in place or removed, it differs between two bases, and equal stamps mean the same unchanged contests. The existing tests drive all of those operations, but they only look at what is returned and at what is stored afterwards. `UpdateTakesEveryFieldButKeyAndRating`, for instance, asserts that `UpdateConcours(n)` returns true and then reads the fields back, so it would pass just as well if the stamp stood still.

That matters because a stale stamp does not corrupt anything in the base. The record is right, the count is right, and only somebody who trusted the stamp to skip a walk is wrong. A contents check cannot find this kind of fault, however complete it is, so the stamp needs assertions of its own.

The most deceptive case is replacement. `AddConcours(b, true)` on the known key (3, 1) stores the new site and still returns false, and the comment above it already warns callers not to read that as a failure. If the stamp were renewed only when the call returns true, the site would go from "premier" to "second" with the stamp unchanged. Today that passes; with the new check the same input fails unless the stamp has moved. I put the same check on the overload that moves its argument, since it is a separate function and could forget separately.

For the ordinary operations I prefer to sharpen the tests that already exist rather than repeat their setup elsewhere. The update, the removal by position and the removal of a list each get a comparison of the stamp before and after the call. In the list case three of the five keys passed are really removed, so the base has certainly changed and a new stamp is required.

Editing in place deserves more care. The stamp moves when `GetPtrConcoursModif(0)` hands the pointer out, because a later write to `m_comm` goes straight to memory and the base cannot notice it. So the test pins both halves: the stamp differs from the one before the pointer was taken, and it is still the same after the field is written. Then it takes the pointer again, writes "encore", and expects another stamp. That documents why the pointer has to be requested anew for each later change.

Comparing only with the previous value would leave a hole. A stamp that went from one value to a second and back to the first would satisfy every neighbouring comparison, yet a reader holding the first value would believe nothing had happened. I therefore want a small helper, `Generations`, that remembers every stamp it has met in a set and reports whether the current one is new. It works across several bases too, which is exactly what the rule about two bases needs.

The stamps come from one counter shared by the whole process, so their actual values depend on which tests ran earlier. I never assert a number, nor that one stamp is larger than another. Equality and inequality are all that readers are promised, and the opening comment should say so, since it is where the conventions of these tests are explained.

Returning to the same contents is the natural trap for that helper. A base holds (3, 1), receives (3, 2), and loses it again: `Ordre` gives the same single key as at the start, but the stamp must be one not met before. The same goes for emptying the base with `Clear` and adding (3, 1) back. A stamp computed from the keys or from the count would fail here, whereas a simple counter passes.

Reading is the other direction. If every lookup renewed the stamp, all the inequality checks would still pass and the stamp would be useless, because a reader would walk the base every time. The test for this deletes a contest first and then walks by position, since the header says that a removal makes the internal list of pointers stale and that it is rebuilt from the keys. That rebuild is bookkeeping, not a change of the contests. Lookups by key, the next ident, the active count, the day state and the statistics follow, along with lookups that find nothing.

Copies and moves have rules of their own. A copied base starts with the same contests but takes a new stamp, because from then on the two can diverge. I cover construction and assignment, by copy and by move, and check that changing the copy leaves the stamp of the source alone. Once a base has been moved from, I do not look at it again, since a moved-from object makes no promise about its contents.

Beyond these separate rules I would like one test that uses the stamp the way it is meant to be used. `VueSites` keeps the list of sites and reads it again only when the stamp it remembers differs from that of the base. After adding "un", "deux" and "trois", the first reading gives the three sites and a second one costs no new walk, so the reading count stays at 2, the first of the two having been made on the empty base. After `UpdateConcours` turns "deux" into "DEUX", the view must show "un", "DEUX", "trois"; with a forgotten stamp it would still answer "deux".

The same view then passes through an edit in place, a removal by key and a removal by list, and is pointed at another base that also holds a single contest with the key (3, 3). There the site is "ailleurs" instead of "trois", so a shared stamp would give the wrong list at once. Coming back to the first base must give "trois" again, and after `Clear` the view must be empty. The expected sites are spelled out literally, so the view is not merely compared with another reading of the same base.

I deliberately leave one question out of the assertions: whether a refused call, such as adding a known key without replacement or deleting an unknown one, keeps the stamp. The header promises a change for real changes and says that equal stamps mean equal contests; it does not promise that an unequal stamp means a difference. Renewing it on a refusal would cost a needless walk but mislead nobody, so pinning either behaviour would turn an implementation detail into a rule.

The needed additions are limited to the standard headers for `std::set`, `std::optional` and fixed-width integers, with strings and vectors included directly as well since the helpers use them. No existing expectation is removed or loosened. Everything expected here follows from the documented behaviour of the stamp and from the constness of the reading functions, so I expect the checks to hold with the base as it is, though they still have to be run.

@@ -5,11 +5,18 @@
  * state passes from one test to the next. Contests are found by a (source, ident) key, while a
  * position is only a rank in the order of addition and shifts after a deletion. Return values are
  * checked along with the contents, because some calls store data and still return false. The day
- * tests pass the current moment in, so their results do not depend on the clock.
+ * tests pass the current moment in, so their results do not depend on the clock. The stamp of the
+ * contests is only compared for equality: its value comes from a counter shared by the whole
+ * process and depends on the tests that ran before.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "database/ConcList.h"
 #include "support/Dates.h"
@@ -59,6 +66,43 @@
   return cles;
 }
 
+// Remembers the stamps met so far, of one base or of several. A comparison with the previous stamp
+// alone would let a return to an older one pass, and a reader holding that older one would then
+// miss the changes made in between.
+class Generations {
+ public:
+  // True when the base shows a stamp not met before. The stamp is remembered from then on.
+  bool Nouvelle(const CConcList& base) { return m_vues.insert(base.GenerationConcours()).second; }
+
+ private:
+  std::set<uint64_t> m_vues;
+};
+
+using Textes = std::vector<std::string>;
+
+// Keeps the sites of a base in the order of the positions and walks the base again only when its
+// stamp is not the one of the last walk, which is what the stamp is for.
+class VueSites {
+ public:
+  const Textes& Lire(const CConcList& base) {
+    if (m_generation != base.GenerationConcours()) {
+      m_generation = base.GenerationConcours();
+      m_sites.clear();
+      for (int32_t i = 0; i < base.GetNbConcours(); ++i) {
+        m_sites.push_back(base.GetConcours(i).m_site.str());
+      }
+      ++m_nbLectures;
+    }
+    return m_sites;
+  }
+  int32_t NbLectures() const { return m_nbLectures; }
+
+ private:
+  std::optional<uint64_t> m_generation;  // empty until the first walk
+  Textes m_sites;
+  int32_t m_nbLectures = 0;
+};
+
 }  // namespace
 
 // ---- contests ------------------------------------------------------------------------
@@ -67,7 +111,10 @@
   CConcList base;
   CConcours a = Concours(3, 1, "premier");
   a.m_rating = 4;
+  Generations vues;
+  EXPECT_TRUE(vues.Nouvelle(base));
   ASSERT_TRUE(base.AddConcours(a, false));
+  EXPECT_TRUE(vues.Nouvelle(base));
 
   CConcours b = Concours(3, 1, "second");
   b.m_rating = 9;
@@ -77,6 +124,8 @@
   // False here means that no new key came in, not that nothing was stored: the record is replaced
   // all the same. A caller must not take it for a failure.
   EXPECT_FALSE(base.AddConcours(b, true));
+  // The stamp follows the contents, not the return value: the record did change.
+  EXPECT_TRUE(vues.Nouvelle(base));
   const CConcours stocke = base.GetConcoursCle({3, 1});
   EXPECT_EQ(stocke.m_site, "second");
   EXPECT_EQ(stocke.m_rating, 4);  // replacing updates: the rating stays
@@ -94,7 +143,9 @@
   // call.
   EXPECT_FALSE(base.AddConcours(CConcours(b), false));
   EXPECT_EQ(base.GetConcoursCle({3, 1}).m_site, "premier");
+  const uint64_t avant = base.GenerationConcours();
   EXPECT_FALSE(base.AddConcours(CConcours(b), true));
+  EXPECT_NE(base.GenerationConcours(), avant);
   EXPECT_EQ(base.GetConcoursCle({3, 1}).m_site, "second");
   EXPECT_EQ(base.GetConcoursCle({3, 1}).m_rating, 4);
   EXPECT_EQ(base.GetCle(0), CCleConcours(3, 1));
@@ -131,7 +182,9 @@
   // counted, its state decides. The map itself must come back whole.
   n.m_etatsLogins = {{1, -1}, {2, 0}, {3, -3}};
   n.m_nbLoginsMarques = 99;  // the base recounts, it does not trust this
+  const uint64_t avant = base.GenerationConcours();
   ASSERT_TRUE(base.UpdateConcours(n));
+  EXPECT_NE(base.GenerationConcours(), avant);
 
   const CConcours s = base.GetConcoursCle({16, 42});
   EXPECT_EQ(s.m_regl, "http://nouveau/reglement");
@@ -173,7 +226,9 @@
   EXPECT_FALSE(base.DeleteConcoursIndex(-1));
   // Removing by position must also remove the key, otherwise ExistsConcours would still find (16,
   // 9) at the end of the test.
+  const uint64_t avant = base.GenerationConcours();
   ASSERT_TRUE(base.DeleteConcoursIndex(0));
+  EXPECT_NE(base.GenerationConcours(), avant);
   EXPECT_EQ(Ordre(base), std::vector<CCleConcours>{CCleConcours(4, 1)});
   EXPECT_FALSE(base.ExistsConcours({16, 9}));
 }
@@ -182,7 +237,9 @@
   CConcList base;
   for (int32_t i = 1; i <= 10; ++i) base.AddConcours(Concours(3, i), false);
   // Unknown keys and repeats are ignored; the count says what went.
+  const uint64_t avant = base.GenerationConcours();
   const int32_t n = base.DeleteConcoursListe({{3, 2}, {3, 9}, {3, 2}, {16, 1}, {3, 5}});
+  EXPECT_NE(base.GenerationConcours(), avant);
   // Five keys were passed, but the second (3, 2) finds nothing left to remove and (16, 1) was
   // never there: 5 - 2 = 3.
   EXPECT_EQ(n, 3);
@@ -288,12 +345,23 @@
   CConcList base;
   base.AddConcours(Concours(3, 1), false);
   // The pointer leads into the base itself, so the change shows without a call to UpdateConcours.
+  const uint64_t avant = base.GenerationConcours();
   CConcours* p = base.GetPtrConcoursModif(0);
   ASSERT_NE(p, nullptr);
+  // The stamp moves when the pointer is taken. The base cannot notice the write that follows.
+  const uint64_t prise = base.GenerationConcours();
+  EXPECT_NE(prise, avant);
   // The single byte \xE9 is é in code page 1252. It is not valid UTF-8, so it must come back as a
   // raw byte, unconverted.
   p->m_comm = "modifi\xE9";
   EXPECT_EQ(base.GetConcours(0).m_comm, "modifi\xE9");
+  EXPECT_EQ(base.GenerationConcours(), prise);
+  // Hence a later change takes the pointer again, and the stamp moves once more.
+  p = base.GetPtrConcoursModif(0);
+  ASSERT_NE(p, nullptr);
+  p->m_comm = "encore";
+  EXPECT_NE(base.GenerationConcours(), prise);
+  EXPECT_EQ(base.GetConcours(0).m_comm, "encore");
 }
 
 TEST(ConcListContests, NextIdentOfASource) {
@@ -321,6 +389,128 @@
   EXPECT_EQ(base.GetIdentSuivant(5), INT32_MAX);
 }
 
+TEST(ConcListContests, StampDiffersBetweenBases) {
+  CConcList base;
+  CConcList autre;
+  Generations vues;
+  // Two empty bases hold the same contests, namely none, and still have a stamp each.
+  EXPECT_TRUE(vues.Nouvelle(base));
+  EXPECT_TRUE(vues.Nouvelle(autre));
+  base.AddConcours(Concours(3, 1), false);
+  autre.AddConcours(Concours(3, 1), false);
+  ASSERT_EQ(Ordre(base), Ordre(autre));
+  EXPECT_TRUE(vues.Nouvelle(base));
+  EXPECT_TRUE(vues.Nouvelle(autre));
+}
+
+TEST(ConcListContests, StampDoesNotComeBackWithTheContents) {
+  CConcList base;
+  base.AddConcours(Concours(3, 1), false);
+  const std::vector<CCleConcours> depart = Ordre(base);
+  Generations vues;
+  EXPECT_TRUE(vues.Nouvelle(base));
+  // Added and removed again: the keys are those of the start, the stamp is not.
+  base.AddConcours(Concours(3, 2), false);
+  EXPECT_TRUE(vues.Nouvelle(base));
+  ASSERT_TRUE(base.DeleteConcours({3, 2}));
+  ASSERT_EQ(Ordre(base), depart);
+  EXPECT_TRUE(vues.Nouvelle(base));
+  // The same after emptying the base and filling it again.
+  base.Clear();
+  EXPECT_TRUE(vues.Nouvelle(base));
+  base.AddConcours(Concours(3, 1), false);
+  ASSERT_EQ(Ordre(base), depart);
+  EXPECT_TRUE(vues.Nouvelle(base));
+}
+
+TEST(ConcListContests, ReadingKeepsTheStamp) {
+  CConcList base;
+  for (int32_t i = 1; i <= 4; ++i) base.AddConcours(Concours(3, i), false);
+  // The walk comes right after a deletion, when the base has its positions to set right again.
+  // That is not a change of the contests.
+  ASSERT_TRUE(base.DeleteConcours({3, 2}));
+  const uint64_t avant = base.GenerationConcours();
+  ExpectPositionsMatchKeys(base);
+  EXPECT_EQ(base.GenerationConcours(), avant);
+
+  EXPECT_TRUE(base.ExistsConcours({3, 4}));
+  EXPECT_EQ(base.GetConcoursCle({3, 4}).m_ident, 4);
+  EXPECT_EQ(base.GetIdentSuivant(3), 5);
+  EXPECT_EQ(base.GetNbConcoursActifs(), 3);
+  // Lookups that find nothing are readings too.
+  EXPECT_EQ(base.GetConcoursCle({3, 2}).m_site, "");
+  EXPECT_EQ(base.GetPtrConcours(3), nullptr);
+  EXPECT_EQ(base.GenerationConcours(), avant);
+
+  const int64_t maintenant = Local(2024, 6, 15, 9);
+  bool fait, ignore, bientot, termine, journalier;
+  base.GetEtatConcours({3, 1}, &fait, &ignore, &bientot, &termine, &journalier, 0, maintenant);
+  int32_t faits, aFaire, termines, journaliers;
+  EXPECT_EQ(base.GetStatsConcours(&faits, &aFaire, &termines, &journaliers, maintenant), 3);
+  EXPECT_EQ(base.GenerationConcours(), avant);
+}
+
+TEST(ConcListContests, CopiedAndMovedBasesTakeTheirOwnStamp) {
+  CConcList base;
+  base.AddConcours(Concours(3, 1), false);
+  const uint64_t source = base.GenerationConcours();
+  Generations vues;
+  EXPECT_TRUE(vues.Nouvelle(base));
+  CConcList copie = base;
+  EXPECT_TRUE(vues.Nouvelle(copie));
+  // An assigned base keeps neither its former stamp nor takes that of its source.
+  CConcList affectee;
+  EXPECT_TRUE(vues.Nouvelle(affectee));
+  affectee = base;
+  EXPECT_TRUE(vues.Nouvelle(affectee));
+  EXPECT_EQ(Ordre(affectee), Ordre(base));
+
+  copie.AddConcours(Concours(3, 2), false);
+  EXPECT_TRUE(vues.Nouvelle(copie));
+  // Being copied, or having a copy changed, is nothing to the source.
+  EXPECT_EQ(base.GenerationConcours(), source);
+
+  const std::vector<CCleConcours> attendu = Ordre(copie);
+  CConcList deplacee = std::move(copie);
+  EXPECT_TRUE(vues.Nouvelle(deplacee));
+  affectee = std::move(deplacee);
+  EXPECT_TRUE(vues.Nouvelle(affectee));
+  EXPECT_EQ(Ordre(affectee), attendu);
+}
+
+TEST(ConcListContests, AViewThatTrustsTheStampIsNotStale) {
+  CConcList base;
+  VueSites vue;
+  EXPECT_TRUE(vue.Lire(base).empty());
+  base.AddConcours(Concours(3, 1, "un"), false);
+  base.AddConcours(Concours(3, 2, "deux"), false);
+  base.AddConcours(Concours(3, 3, "trois"), false);
+  EXPECT_EQ(vue.Lire(base), (Textes{"un", "deux", "trois"}));
+  // One walk of the empty base and one after the additions. Asking again costs no third one.
+  EXPECT_EQ(vue.NbLectures(), 2);
+  EXPECT_EQ(vue.Lire(base), (Textes{"un", "deux", "trois"}));
+  EXPECT_EQ(vue.NbLectures(), 2);
+
+  // Neither of these two changes the number of contests or their keys.
+  ASSERT_TRUE(base.UpdateConcours(Concours(3, 2, "DEUX")));
+  EXPECT_EQ(vue.Lire(base), (Textes{"un", "DEUX", "trois"}));
+  base.GetPtrConcoursModif(0)->m_site = "UN";
+  EXPECT_EQ(vue.Lire(base), (Textes{"UN", "DEUX", "trois"}));
+
+  ASSERT_TRUE(base.DeleteConcours({3, 2}));
+  EXPECT_EQ(vue.Lire(base), (Textes{"UN", "trois"}));
+  EXPECT_EQ(base.DeleteConcoursListe({{3, 1}, {3, 2}}), 1);
+  EXPECT_EQ(vue.Lire(base), (Textes{"trois"}));
+
+  // Another base with the same single key: only the stamp tells the two apart.
+  CConcList autre;
+  autre.AddConcours(Concours(3, 3, "ailleurs"), false);
+  EXPECT_EQ(vue.Lire(autre), (Textes{"ailleurs"}));
+  EXPECT_EQ(vue.Lire(base), (Textes{"trois"}));
+  base.Clear();
+  EXPECT_TRUE(vue.Lire(base).empty());
+}
+
 TEST(ConcListContests, LaunchedSet) {
   CConcList base;
   EXPECT_FALSE(base.EstLance({3, 1}));
